The demo master program always writes exactly 20 seconds. That is more than a quick check needs and too little for trying out longer playback or conversion. Let the user choose the length with `--seconds N` ahead of the output path, where N is a whole number from 1 to 600. Reject any other value with a clear message and exit code 2. The help and usage texts should describe the option, and the closing message should report the actual length. A master of ten seconds or less must not carry a first frame of action at or past its end. Without the option, the master written stays as it is today.

The length is fixed at compile time: `kLength` is `20 * kRate`, which is 960000 samples, and the closing message has "20 s" typed into its text. The command line accepts one argument only. Running the program with `--seconds 5 demo.tavrel` makes `argc` 4, so the `argc != 2` test prints the usage line and returns 2. A shorter or longer master therefore needs a source change, although nothing about the tones or the circling objects depends on 20 seconds.

Whole seconds are the right unit here. A block is 2000 samples, one video frame at 24 fps, and a second is 48000 samples, so every whole second is exactly 24 blocks. The present comment relies on 960000 samples making 480 blocks to justify having no short last block. That property holds for any whole number of seconds, whereas a length in samples or fractional seconds would force a partial block at the end whenever it is not a multiple of 2000 samples. With `--seconds 5`, `kLength` becomes 240000 samples, or 120 blocks. `kLength` has to become a plain `const`, because its value is now known only at run time.

For parsing, I handle the option only when `argc` is 4 and `argv[1]` is `--seconds`, then move `argc` and `argv` on by two. From there `argv[1]` is the output path again, so the leading '-' check and the messages that print `argv[1]` need no second variable for the path. `program` is taken from `argv[0]` beforehand, so the shift does not disturb the usage texts. A general option loop would be more than a single option justifies, and fixing the order as option, value, path keeps the usage line short.

`std::strtoul` on its own is too lenient: it skips leading blanks and accepts a sign, and a negative number wraps to a large unsigned one. I therefore require the first character to be a digit, the end pointer to reach the terminating zero, and the value to lie between 1 and 600. That rejects `0`, `-5`, `5.5`, `12x` and an empty string. A number too large for the type comes back as the maximum `unsigned long` and fails the upper bound. The limit is there because 14 channels of 24-bit audio take about 2 MB per second, so 600 seconds already makes about 1.2 GB, which is plenty for a demonstration and guards against a slip of the keyboard.

A lone `--seconds` needs separate care. Today it meets the leading '-' check and is reported as an unknown option, which would be wrong once the option exists. I send that case to the usage line instead, still with exit code 2. `--seconds 5` without a path has an `argc` of 3 and reaches the same usage line through the existing count test.

The content information also depends on the length. `ffoa_seconds` is 3610.0 against a start of 3600.0, so it sits ten seconds in. In a 5 second master that point would lie after the last sample, and in a 10 second master it would fall exactly on the end. The header defines -1.0 as none for this field, so I use that for 10 seconds or less and keep 3610.0 for anything longer. Scaling the mark with the length would also work, but a fixed ten seconds is easier to recognise in a player.

The motion itself stays at one turn per 5 seconds, so 5 seconds gives one turn and 30 seconds gives six. Only the comment saying that each object makes four turns needs to be tied to the default length. The help text drops its fixed "20 s" and states the range and the default instead, and the closing message prints `seconds`.

A test should run the program without the option and expect 960000 samples, an `ffoa_seconds` of 3610.0 and the present closing message. It should then run lengths of 1, 10 and 11 seconds, checking sample counts of 48000, 480000 and 528000, with the mark absent for the first two and present for the third. Values of 0, 601 and `5.5` should return 2, and 600 should be accepted, though writing that much audio is probably too slow for a routine test.

@@ -1,8 +1,10 @@
 // Writes a small OTMF master to show what the console program does with it: a 7.1.2 bed of
-// quiet tones and four objects circling the room, 20 seconds at 48 kHz and 24 fps.
+// quiet tones and four objects circling the room, at 48 kHz and 24 fps. It lasts 20 seconds unless
+// --seconds gives another length.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,27 +20,46 @@
 int main(int argc, char** argv)
 {
     const char* program = argc > 0 ? argv[0] : "vantor_demo_master";
+    constexpr unsigned long kMaxSeconds = 600;  // about 1.2 GB of 24-bit audio in 14 channels
+    unsigned long seconds = 20;
     // Tested ahead of the leading '-' check below, which would otherwise report --help as an
     // unknown option.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s <output.tavrel>\nWrites a 20 s demonstration master (7.1.2 bed, 4 objects, 48 kHz, "
-                    "24 fps) to the path given.\n",
-                    program);
+        std::printf("usage: %s [--seconds N] <output.tavrel>\nWrites a demonstration master (7.1.2 bed, 4 objects, "
+                    "48 kHz, 24 fps) to the path given.\n"
+                    "  --seconds N  length in whole seconds, 1 to %lu (default %lu)\n",
+                    program, kMaxSeconds, seconds);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.tavrel>\n", program);
+    if (argc == 4 && std::strcmp(argv[1], "--seconds") == 0) {
+        // strtoul alone would also take leading blanks and a sign, so the first character must be
+        // a digit. A number too large for it comes back as the maximum and fails the range check.
+        const char* value = argv[2];
+        char* end = nullptr;
+        seconds = std::strtoul(value, &end, 10);
+        if (value[0] < '0' || value[0] > '9' || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %lu, not '%s'\n", kMaxSeconds, value);
+            return 2;
+        }
+        // Drops the option and its value: argv[1] is the path from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    // --seconds in the place of the path lacks its value and the path; it is no unknown option.
+    if (argc != 2 || std::strcmp(argv[1], "--seconds") == 0) {
+        std::fprintf(stderr, "usage: %s [--seconds N] <output.tavrel>\n", program);
         return 2;
     }
     // A mistyped option is no file name: write ./-name for a file whose name starts with '-'.
     if (argv[1][0] == '-') {
-        std::fprintf(stderr, "unknown option %s (a path must not start with '-')\nusage: %s <output.tavrel>\n",
+        std::fprintf(stderr,
+                     "unknown option %s (a path must not start with '-')\nusage: %s [--seconds N] <output.tavrel>\n",
                      argv[1], program);
         return 2;
     }
     constexpr uint64_t kRate = 48000;
-    constexpr uint64_t kLength = 20 * kRate;
-    // One video frame: 48000 / 24 = 2000 samples. The 960000 samples make exactly 480 blocks, so
+    const uint64_t kLength = seconds * kRate;
+    // One video frame: 48000 / 24 = 2000 samples. Every whole second makes exactly 24 blocks, so
     // the write loop needs no short last block.
     constexpr uint64_t kBlock = 2000;
     constexpr uint16_t kBeds = 10;
@@ -81,7 +102,8 @@
     tavrel_storage_content_info info = *tavrel_storage_get_content_info(master);
     info.video_frame_rate = 2;  // 24 fps
     info.start_time_seconds = 3600.0;
-    info.ffoa_seconds = 3610.0;  // ten seconds in, counted from timecode zero
+    // Ten seconds in, counted from timecode zero; none (-1.0) for a master that ends by then.
+    info.ffoa_seconds = seconds > 10 ? 3610.0 : -1.0;
     tavrel_storage_set_content_info(master, &info);
     for (uint16_t o = 0; o < kObjects; ++o)
         tavrel_storage_set_channel_desc_text(master, uint16_t(kBeds + o), ("Circling " + std::to_string(o + 1)).c_str());
@@ -103,8 +125,8 @@
         std::vector<tavrel_storage_metadata> records(kObjects);
         tavrel_storage_set_metadata_defaults(records.data(), kObjects);
         for (uint16_t o = 0; o < kObjects; ++o) {
-            // A turn takes 5 s, so each object makes four. At sample 120000 object 0 is half way
-            // round: the cosine is -1 and x is 0.05.
+            // A turn takes 5 s, so each object makes four in the default 20 s. At sample 120000
+            // object 0 is half way round: the cosine is -1 and x is 0.05.
             const double angle = 2.0 * kPi * (double(at) / (5.0 * kRate) + o / 4.0);
             records[o].elementIndex = uint16_t(kBeds + o);
             records[o].samplePosition = at;
@@ -125,6 +147,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("Wrote %s: 7.1.2 bed and 4 moving objects, 20 s at 48 kHz, 24 fps\n", argv[1]);
+    std::printf("Wrote %s: 7.1.2 bed and 4 moving objects, %lu s at 48 kHz, 24 fps\n", argv[1], seconds);
     return 0;
 }
